The convert command spells out its standard error messages by hand wherever it prints one. The "wg2: " and "wg2 convert: " prefixes and the closing newline are repeated at each spot, and every refusal of a bad request must also remember to return the usage status. The closing count line of a batch sits in the middle of runConvert as well, which makes the order of steps hard to follow. Please remove this repetition and make runConvert shorter to read. Message texts, their order and the exit statuses must stay exactly as they are.

The convert command writes two families of lines to standard error. Lines that begin with "wg2: " tell how the run went: a document's own message, a report that cannot be written, a library error that ends the run, what the format left out, and the batch counts. Lines that begin with "wg2 convert: " refuse the request itself. In both families the prefix, the text and the newline are streamed by hand at every spot.

The refusals repeat more than a prefix. Five places print "wg2 convert: " and then return kExitUsage: the missing FILE or FORMAT, --bom with a format other than csv, a bad --max-output, XLSX to a terminal, and the wg2::UsageError handler. The message and the status belong together, but nothing ties them. A new check could print the refusal and return another status by mistake, and the compiler would accept it.

I want one small function for each family. printMessage takes the text and writes it after "wg2: " with the newline. refuseRequest writes the text after "wg2 convert: " and returns kExitUsage, so a check becomes a single return statement. Returning the status from the function is the point here: a helper that only printed would leave the second half of the pair to be repeated by hand.

I considered one function with the prefix as a parameter, but each call would then still choose between two string literals, which is the repetition I want to remove. I also considered throwing wg2::UsageError from the checks and letting the existing handler print it. That handler only surrounds the conversion, so the try block would have to grow over the whole function, and plain early returns are easier to follow than exceptions used for checks a few lines away.

The check for missing arguments becomes simpler along the way. Today one condition tests whether either field is empty, and a conditional expression inside the message then tests args.files again to pick the wording. Two separate checks say the same thing directly. The order matters: with neither a file nor a format, the present lines print "no FILE given; see wg2 convert --help", so the test on files has to come first. With a file but no format, both versions print "no -f FORMAT given; see wg2 convert --help". Past both checks there is still at least one file, so the comment above them stays true.

The batch summary is the other thing that makes runConvert long. It fills a map, picks singular or plural, adds failed and broken together, and appends a clause about skipped files, all between the loop over the left-out lines and the writing of the report. I move it into printBatchSummary, which takes the reports and the arguments. It needs args for two things only, the format name and whether a report was asked for, but passing the ConvertArgs object is clearer than passing two loose strings in a fixed order.

I keep the map of counts and the remark that operator[] creates a missing entry with the value 0, because the behaviour rests on it. What changes is that the line is assembled as a std::string and then handed to printMessage, so the numbers go through std::to_string instead of the stream. For std::size_t values both give plain decimal digits as long as std::cerr keeps its default formatting, and none of the lines I am replacing sets a manipulator or a locale on it. Building a string also spares me an extra header for a string stream.

Take a batch whose three reports are complete, partial and broken. The present lines print "wg2: 3 files: 1 complete, 1 partial, 1 failed", since the broken report counts as failed, and the skipped clause is left out because its count is 0. The new function builds "3 files: 1 complete, 1 partial, 1 failed" and printMessage puts "wg2: " in front, so the output is the same. If two skipped reports join them, the format is csv and no report is asked for, both versions start with "wg2: 5 files: " and end with ", 2 skipped (not Lotus 1-2-3 OS/2 files, or nothing in them for csv)". With a report asked for, the closing bracket gives way to "; see the report)" in both.

For a refusal, take --bom together with the format json. Today the lines print "wg2 convert: --bom is for CSV only (json files carry their encoding themselves)" and return kExitUsage, which is 2. Afterwards the same sentence is concatenated and passed to refuseRequest, which adds the prefix and the newline and returns the same 2. A --max-output of 0 works alike: the condition that treats it as no size is untouched, and the message still quotes the text the user typed.

Two details need care. printDiagnostics must keep its early return for skipped reports and its test for an empty message, because printMessage prints whatever it gets and would otherwise produce a bare "wg2: " line for a complete document. The two handlers must also keep their order, since wg2::UsageError derives from wg2::Error: the first ends with status 2, the second with kExitFailed, which is 3.

Nothing outside this file has to change. The new functions belong in the unnamed namespace beside printDiagnostics, and the main program only calls addConvertCommand, whose signature and behaviour stay as they are. The messages go to std::cerr as before, so a script that captures standard error gets the same bytes.

A test should pin the visible contract and not the helpers. Useful cases are no arguments at all, a file without a format, --bom with json, and --max-output with 0, each compared for its complete standard error text and for status 2. For the summary, a folder with a single file pins the singular " file: ", and a folder that also holds a foreign file pins the skipped clause with and without --report. All of these should pass both before and after the change, which is what I expect of a refactor.

@@ -51,10 +51,42 @@
     return failed ? kExitUnreadable : partial ? kExitPartial : kExitOk;
 }
 
+// Writes one line about the run to standard error, under the program's name.
+void printMessage(const std::string& text) {
+    std::cerr << "wg2: " << text << '\n';
+}
+
+// Says under the command's name why the request cannot be carried out as given, and gives the
+// exit status for that, so that a check can return the call.
+int refuseRequest(const std::string& why) {
+    std::cerr << "wg2 convert: " << why << '\n';
+    return kExitUsage;
+}
+
 void printDiagnostics(const ConvertReport& r) {
     // Files passed over in a folder are counted in the summary and named in the report.
     if (r.status == "skipped") return;
-    if (!r.message.empty()) std::cerr << "wg2: " << r.message << '\n';
+    if (!r.message.empty()) printMessage(r.message);
+}
+
+// The closing line of a batch: how many files ended in which status, broken ones counted as
+// failed. Skipped files are mentioned only when there are any.
+void printBatchSummary(const std::vector<ConvertReport>& reports, const ConvertArgs& args) {
+    std::map<std::string, std::size_t> counts;
+    // A status that no report has is still read as 0 below, because operator[] creates the
+    // missing entry with that value.
+    for (const auto& r : reports) ++counts[r.status];
+    std::string line = std::to_string(reports.size()) +
+                       (reports.size() == 1 ? " file: " : " files: ") +
+                       std::to_string(counts["complete"]) + " complete, " +
+                       std::to_string(counts["partial"]) + " partial, " +
+                       std::to_string(counts["failed"] + counts["broken"]) + " failed";
+    if (counts["skipped"] > 0) {
+        line += ", " + std::to_string(counts["skipped"]) +
+                " skipped (not Lotus 1-2-3 OS/2 files, or nothing in them for " + args.format +
+                (args.report.empty() ? ")" : "; see the report)");
+    }
+    printMessage(line);
 }
 
 // Turns the library's error into a message and false, so that runConvert can answer with status 1.
@@ -63,7 +95,7 @@
     try {
         wg2::writeReport(path, reports);
     } catch (const wg2::Error& e) {
-        std::cerr << "wg2: " << e.what() << '\n';
+        printMessage(e.what());
         return false;
     }
     return true;
@@ -111,16 +143,11 @@
     // Checked here and not marked as required in the parser, because --list-formats has to work
     // without a file or a format. Past this point there is at least one file, which the call to
     // front() below needs.
-    if (args.files.empty() || args.format.empty()) {
-        std::cerr << "wg2 convert: "
-                  << (args.files.empty() ? "no FILE given" : "no -f FORMAT given")
-                  << "; see wg2 convert --help\n";
-        return kExitUsage;
-    }
+    if (args.files.empty()) return refuseRequest("no FILE given; see wg2 convert --help");
+    if (args.format.empty()) return refuseRequest("no -f FORMAT given; see wg2 convert --help");
     if (args.bom && args.format != "csv") {
-        std::cerr << "wg2 convert: --bom is for CSV only (" << args.format
-                  << " files carry their encoding themselves)\n";
-        return kExitUsage;
+        return refuseRequest("--bom is for CSV only (" + args.format +
+                             " files carry their encoding themselves)");
     }
 
     wg2::ConvertRequest request;
@@ -138,9 +165,9 @@
         // A text that is no size and a size of zero are refused alike; leaving the option out is
         // the way to get the default limit.
         if (!request.maxOutput || *request.maxOutput == 0) {
-            std::cerr << "wg2 convert: --max-output " << args.maxOutput
-                      << ": not a size (a number of bytes, or with K, M, G or T, e.g. 512M)\n";
-            return kExitUsage;
+            return refuseRequest(
+                "--max-output " + args.maxOutput +
+                ": not a size (a number of bytes, or with K, M, G or T, e.g. 512M)");
         }
     }
     request.bom = args.bom;
@@ -151,8 +178,7 @@
     // folder is a batch even if it holds a single file.
     const bool batch = args.files.size() > 1 || fs::is_directory(args.files.front(), ec);
     if (!batch && args.output.empty() && args.format == "xlsx" && ::isatty(STDOUT_FILENO)) {
-        std::cerr << "wg2 convert: XLSX is not for a terminal: give -o FILE.xlsx\n";
-        return kExitUsage;
+        return refuseRequest("XLSX is not for a terminal: give -o FILE.xlsx");
     }
 
     std::vector<ConvertReport> reports;
@@ -171,31 +197,14 @@
     } catch (const wg2::UsageError& e) {
         // A mistake in the request that only the conversion can notice ends with status 2, like
         // the checks above; any other wg2::Error that ends the run gives 3.
-        std::cerr << "wg2 convert: " << e.what() << '\n';
-        return kExitUsage;
+        return refuseRequest(e.what());
     } catch (const wg2::Error& e) {
-        std::cerr << "wg2: " << e.what() << '\n';
+        printMessage(e.what());
         return kExitFailed;
     }
     // What the format left out, once for the run.
-    for (const std::string& line : wg2::leftOutSummary(reports)) {
-        std::cerr << "wg2: " << line << '\n';
-    }
-    if (batch) {
-        std::map<std::string, std::size_t> counts;
-        // A status that no report has is still read as 0 below, because operator[] creates the
-        // missing entry with that value.
-        for (const auto& r : reports) ++counts[r.status];
-        std::cerr << "wg2: " << reports.size() << (reports.size() == 1 ? " file: " : " files: ")
-                  << counts["complete"] << " complete, " << counts["partial"] << " partial, "
-                  << counts["failed"] + counts["broken"] << " failed";
-        if (counts["skipped"] > 0) {
-            std::cerr << ", " << counts["skipped"]
-                      << " skipped (not Lotus 1-2-3 OS/2 files, or nothing in them for "
-                      << args.format << (args.report.empty() ? ")" : "; see the report)");
-        }
-        std::cerr << '\n';
-    }
+    for (const std::string& line : wg2::leftOutSummary(reports)) printMessage(line);
+    if (batch) printBatchSummary(reports, args);
     if (!args.report.empty() && !writeReport(args.report, reports)) return kExitUnreadable;
     return exitStatusOf(reports);
 }
